The directory tree tests check folder, file and byte totals, parent links and sibling positions only piecemeal, each test picking a few. After an accepted replacement, for example, the byte total goes unchecked, so a tree whose counters have drifted from its entries could still pass.

After a list build that stops on a name clash, a deletion, the moves, a replaced disk folder and the nested copies, the tests should confirm that the tree's totals match the entries really in it, and that each child has the right parent and position. A failure should say which step it follows.

The tree keeps the same facts twice. The entries form a structure of parents and children, and beside it tagDIR_TREE carries dwFolderCount, dwFileCount and qwTotalBytes. Each child also stores its own pParent and nIndex, which repeat what its place in the parent's list already says. Every editing operation has to keep these copies in step, and forgetting one of them is an easy mistake to make.

The present checks look at these facts one at a time. After the disk folder is replaced, the test checks that one box was shown, that the root has one child and that dwFileCount is 1. It does not look at qwTotalBytes or dwFolderCount there. At the end of the nested copies it checks 4 files and 9 folders, but again no byte total. After the declined move it checks the number of questions and the parent of y2, and no counter at all.

Take the replacement as an example. The folder holds one file of 3 bytes. Suppose the deletion of the old copy forgot to subtract its size, so that qwTotalBytes ended at 6. The question count, the child count and dwFileCount would all still be right, and the checks at that point would pass. With a walk over the entries, the file sizes add up to 3, the comparison with 6 fails, and the message says that it happened after the replacement.

The first deletion is a second example. B and C remain, with 5 bytes each, and the present lines there check their positions, 0 and 1, and the reference count of the source node. A correct tree has 1 folder, 2 files and 10 bytes at that moment. The walk finds exactly those values and compares them with the counters before the next deletion changes them, so a wrong total is tied to the step that caused it.

I could write out more literal numbers at each step instead. That repeats the same three or four lines in every test, and each reader has to work out the expected numbers again. It also does not scale to parent links, because the nested copy produces many entries that no test variable points to. A walk in the fixture derives the expected values from the entries themselves, so one call covers them. The literal checks stay, since they pin the absolute result: a copy that took too much but counted it correctly would satisfy the walk and still fail the check for 9 folders.

Another candidate is DtGetFileCountAndSize, which counts below a path. But it is part of the library under test, and it says nothing about pParent or nIndex. A small recursion over DtChild and DtChildCount is more independent, and it visits every child anyway, so the link checks cost almost nothing extra.

The walk starts at pRoot and counts the folder it is given, because the root belongs in dwFolderCount. Children are sorted into folders and files with DtIsFolder, and only files add their qwSize. The root is treated as a folder without testing its attributes, so the walk makes no assumption about how the root is created.

A damaged tree needs some care, since that is exactly when this code matters. A null child or a wrong pParent ends the walk of that folder with an ASSERT, because descending into a wrongly linked folder could repeat entries or go round in a loop. A wrong nIndex is only an EXPECT, since it does not make the walk unsafe and the remaining siblings are still worth reporting. An ASSERT inside a helper returns only from that call, so the totals are still compared afterwards. They may then differ as a consequence, which is acceptable next to the first message.

Failure messages have to be readable from a shared helper. The caller passes a short text saying which step has just finished, and SCOPED_TRACE attaches it to every failure inside. The entry's name is a char16_t string, which cannot simply be streamed into a message, so I pass it through PrintToString from the test library that the file already uses.

I place the calls where the structure has just changed in an interesting way: after the list build that stops on the second F.WAV, after the first deletion, after the last, declined move, after the replaced folder and after the deepest copy. The state at the end of the move test still contains the effect of the earlier moves, so one call there is enough. I do not put the check in TearDown: it would run only on final states, and a failure would point at no particular step. The library itself does not change, and I expect every new comparison to hold for it as it stands.

@@ -75,6 +75,42 @@
     HRESULT hr = DtGetDirEntry(tree_, text.data(), parentOfFile, out);
     EXPECT_EQ(text, path) << "the path is restored";
     return hr;
+  }
+
+  // What a walk over the entries finds, to be compared with the counters the tree keeps.
+  struct WalkTotals {
+    DWORD folders = 0;
+    DWORD files = 0;
+    UINT64 bytes = 0;
+  };
+  // Adds `folder` and everything below it to `totals`. Each child must name `folder` as its parent
+  // and carry the position it was found at. A null child or a wrong parent ends the walk of this
+  // folder, because going down through a bad link could repeat entries or never end.
+  void WalkFolder(const tagDIR_ENTRY* folder, WalkTotals* totals) {
+    ++totals->folders;
+    for (LONG i = 0; i < DtChildCount(folder); ++i) {
+      const tagDIR_ENTRY* child = DtChild(folder, i);
+      ASSERT_NE(child, nullptr) << "position " << i;
+      const std::string name = ::testing::PrintToString(std::u16string(child->szLongName));
+      ASSERT_EQ(child->pParent, folder) << name;
+      EXPECT_EQ(child->nIndex, i) << name;
+      if (DtIsFolder(child)) {
+        WalkFolder(child, totals);
+      } else {
+        ++totals->files;
+        totals->bytes += child->qwSize;
+      }
+    }
+  }
+  // Checks the links of the whole tree and its counters against the entries really in it. `when`
+  // names the step just done and appears with every failure.
+  void ExpectConsistentTree(const char* when) {
+    SCOPED_TRACE(when);
+    WalkTotals totals;
+    WalkFolder(tree_->pRoot, &totals);
+    EXPECT_EQ(tree_->dwFolderCount, totals.folders);
+    EXPECT_EQ(tree_->dwFileCount, totals.files);
+    EXPECT_EQ(tree_->qwTotalBytes, totals.bytes);
   }
 
   // Owns the entries that Folder and File return. Tests keep plain pointers to them and must not
@@ -155,6 +191,8 @@
   // The item carries no size of its own here, so the 7 comes from the file on disk.
   EXPECT_EQ(f->qwSize, 7u);
   EXPECT_EQ(tree_->qwTotalBytes, 7u);
+  // The refused second F.WAV must not be counted or linked anywhere.
+  ExpectConsistentTree("after the build that stopped on a name clash");
   EXPECT_EQ(std::u16string(reinterpret_cast<DT_LIST_ITEM*>(items->items)->szDiscPath), disc) << "the item is kept";
   EXPECT_EQ(std::u16string(DtChild(tree_->pRoot, 0)->szLongName), u"A");
 
@@ -185,6 +223,8 @@
   EXPECT_EQ(b->nIndex, 0);
   EXPECT_EQ(c->nIndex, 1);
   EXPECT_EQ(b->pSourceNode->nRefs, 1);
+  // B and C stay in the root with 5 bytes each, so the walk finds 1 folder, 2 files and 10 bytes.
+  ExpectConsistentTree("after deleting A.WAV");
   EXPECT_EQ(DtDeleteDirEntry(tree_, b), S_OK);
   DT_SOURCE_NODE* drive = static_cast<DT_SOURCE_NODE**>(tree_->pSourceNodes->items)[0];
   ASSERT_EQ(drive->pChildren->count, 1) << "the music chain is gone, other.wav stays";
@@ -305,6 +345,9 @@
   EXPECT_EQ(DtReparentDirEntry(tree_, ab, u"ROOT\\AB", y2, u"ROOT\\y"), KVCD_E_DECLINED);
   EXPECT_EQ(g_dtTestAsked.size(), 1u);
   EXPECT_EQ(y2->pParent, tree_->pRoot);
+  // Moves change links and positions but no totals, and the declined one changes nothing. Checking
+  // here covers the earlier moves too, since their results are still in the tree.
+  ExpectConsistentTree("after the moves and the declined one");
 }
 
 TEST_F(DirTree, CountsBelowAPathAddToTheCallersCounters) {
@@ -367,6 +410,8 @@
   EXPECT_EQ(g_dtTestAsked.size(), 1u);
   EXPECT_EQ(DtChildCount(tree_->pRoot), 1);
   EXPECT_EQ(tree_->dwFileCount, 1u);
+  // The 3 bytes of the replaced in.wav must have left the total when the fresh copy's came in.
+  ExpectConsistentTree("after replacing the disk folder");
 
   // Copying a folder into itself copies what it held before.
   tagDIR_ENTRY* disk = DtChild(tree_->pRoot, 0);
@@ -391,6 +436,8 @@
   EXPECT_EQ(DtChildCount(copiedSub), 1) << "in.wav only, not the copy being made";
   EXPECT_EQ(tree_->dwFileCount, 4u);
   EXPECT_EQ(tree_->dwFolderCount, 9u);
+  // Most of the copied entries have no variable here, so the walk is what checks their links.
+  ExpectConsistentTree("after copying the folder into its own subfolder");
 }
 
 }  // namespace
